The UTF-8 decoding tests reject a surrogate and a value beyond U+10FFFF, but leave most of the exact limits between valid and invalid sequences unchecked, so an off-by-one bound could slip through. Cover those limits for strict decoding, and sharpen the replacing decoder's cases too.

The strict table rejects C0 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. Each of these shows that a rule exists, but says little about where its limit lies. C0 AF is a two-byte overlong form, so it does not exercise the separate second-byte checks that three-byte and four-byte sequences need. A decoder that wrongly accepted E0 9F BF, or wrongly refused F4 8F BF BF, would not be caught by the cases around these.

I want the table to hold neighbours from both sides of each limit. E0 9F BF would be an overlong U+07FF and must be refused, while E0 A0 80 is U+0800 and must be accepted. Likewise ED 9F BF is U+D7FF, just below the surrogates, EE 80 80 is U+E000, just above them, and ED BF BF is the last surrogate. Today E0 9F BF has no expectation at all; as a table entry it is expected to decode to nothing. The expected results follow from the definition of well-formed UTF-8, which is what decodeUTF8 promises to enforce.

The table already carries a validity flag and raw bytes, so more entries are enough, and a separate test would only repeat its loop. A sweep over all code points would need an encoder in the test, which could share the decoder's mistake. I place the entries before the truncated case, so "st\x80op" remains the last one.

For decodeUTF8Replacing, the E2 82 z case has one truncated sequence followed by ASCII. I also want FF FE to give two U+FFFD, F0 9F 8E z to give one U+FFFD and then z, and E2 82 C3 A9 to give one U+FFFD and then an intact é. That last input catches a decoder that swallows the next lead byte. U+D7FF and U+10FFFF should pass through unchanged, because a bound that is too tight would corrupt valid text here instead of reporting it.

@@ -56,6 +56,19 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      // Neighbours on both sides of the limits: where each length begins, where the surrogates
+      // begin and end, and the last code point.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"st\x80op", false},
   };
@@ -75,7 +88,15 @@
   // E2 82 begins a three-byte character that "z" cannot continue, so the two bytes together give
   // one U+FFFD and "z" is kept.
   EXPECT_EQ(foundation::decodeUTF8Replacing("\xE2\x82z"), "\uFFFDz");
+  EXPECT_EQ(foundation::decodeUTF8Replacing("\xF0\x9F\x8Ez"), "\uFFFDz");
+  // Two bytes that can begin nothing are two subparts.
+  EXPECT_EQ(foundation::decodeUTF8Replacing("\xFF\xFE"), "\uFFFD\uFFFD");
+  // The lead byte that cuts a sequence short still begins its own character.
+  EXPECT_EQ(foundation::decodeUTF8Replacing("\xE2\x82\xC3\xA9"), "\uFFFD\xC3\xA9");
   EXPECT_EQ(foundation::decodeUTF8Replacing("\xC3\xA9"), "\xC3\xA9");
+  // U+D7FF and U+10FFFF are the last valid characters before a limit and are kept.
+  EXPECT_EQ(foundation::decodeUTF8Replacing("\xED\x9F\xBF"), "\xED\x9F\xBF");
+  EXPECT_EQ(foundation::decodeUTF8Replacing("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(foundation::decodeUTF8Replacing(""), "");
   EXPECT_EQ(foundation::decodeUTF8Replacing(nullptr), "");
 }
